The information box opens with the focus on its OK button. When the text is longer than the box can be, Page Up, Page Down, Home and End do nothing until the user has moved the focus to the text. Someone reading a long text from the keyboard first has to find that out. Those four keys should scroll the text while the focus is on the button row. Pages should overlap a little so that no line is lost, and moving to the text afterwards should continue from the part being shown. Keys pressed on the text itself should work as they do now.

The constructor gives the text area `Qt::TextSelectableByKeyboard`, so it has a caret that the arrow and page keys move. That only helps once the text area has the focus, and the constructor ends with `ok->setFocus()`. Nothing in the constructor connects keys pressed on the button to the text. On a small screen, where the box is shorter than its text, Page Down therefore does nothing right after the box opens.

The focus should stay on OK, because the box is something the user dismisses with Enter. Giving the text the initial focus would make the page keys work, but it would change what the box shows as focused and would put a caret in a text that most people only glance at. I prefer to leave the focus alone and let the button row answer the scrolling keys.

The simplest way to do this without new class members is a `QShortcut` per key, created in the constructor. The context matters here. A window-wide shortcut would also be in force while the text has the focus, and there it could compete with the caret movement that the text area already offers. If I parent the shortcuts to `buttons_` and use `Qt::WidgetWithChildrenShortcut`, they fire only while the row or its button has the focus. The text area's own keys are then out of their reach.

Another option is to forward the key events to the text area. That would reuse its caret logic, but the meaning would be wrong for Home and End, which normally move a caret within its line rather than through the whole document. It would also make Page Down depend on where an unseen caret happens to be. Driving the vertical scroll bar directly gives a predictable result, so I choose that.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys on a button probably already move the focus between widgets, which is a standard behaviour that somebody may rely on. Space and Enter belong to the button itself. The four chosen keys have no use on a lone OK button, so taking them for the text costs nothing.

The size of a page needs some thought. Scrolling by the full viewport height can split a line across two pages, with its upper half at the bottom of one and its lower half at the top of the next. I keep one line of overlap, measured with the text area's `lineSpacing()`. A lower bound of one line guarantees that the step stays positive even if the viewport is unusually short.

Take a line spacing of 20 pixels, a viewport 400 pixels high and a scroll range from 0 to 600. Today, Page Down on the OK button leaves the bar at 0. With the new handling the first press moves it to 380, and the second asks for 760, which `QScrollBar::setValue` limits to 600. Page Up from there gives 220, Home gives 0 and End gives 600.

Scrolling the bar alone would leave a trap. The caret would still be at the start of the document, so a user who pages down, moves the focus to the text and presses an arrow key would be thrown back to the top. The caret therefore has to follow the view. I place it on the line found one line spacing below the upper edge, which avoids a body line that the edge cuts. At either end of the range I place it at the start or the end of the document.

Setting the cursor has a side effect of its own, since `setTextCursor` makes the caret visible and may scroll to do so. In a text with a large heading or a wide table that could shift the view just chosen, vertically or sideways. I remember both bar positions and put them back after the caret is placed, so the scroll step alone decides what the user sees.

Two cases should leave the caret where it is. If the user has selected part of the text, perhaps to copy it, paging from the button must not drop the selection, so I skip the caret move when `hasSelection()` is true. If the bar does not move, because the text already stands at that end or fits entirely, the function returns before it touches the cursor. A box that shows its whole text has nothing to scroll, so the keys have no visible effect there.

I do not tie the shortcuts to whether the box was cut short when it was fitted. The range of the scroll bar already says whether anything is out of view, and it stays correct after the box is fitted again or resized. A separate enabled state would be one more thing to keep in step. The constructor comment about the keyboard does need rewording, because it should now say that the caret keys apply once the text has the focus.

A test should show a box whose text is far longer than the screen, press Page Down with the OK button focused, and check that the vertical bar moves by less than the viewport height while the button keeps the focus. It should then check that End and Home reach `maximum()` and `minimum()`, and that the caret is at the matching end of the document. Two more checks are worthwhile: a selection survives a press of Page Down on the button, and Page Down on the focused text still moves the caret. Enter closing the box deserves a check as well, since the button row is where the new shortcuts live.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "Form.h"
@@ -22,6 +27,52 @@
 constexpr int TextColumns = 96;
 // The least the text area keeps when the screen is small, in lines.
 constexpr int LeastLines = 4;
+// The lines of one page still shown on the next when the text is scrolled from the button row.
+constexpr int OverlapLines = 1;
+
+// How far a key pressed on the button row scrolls the text.
+enum class TScrollStep { PageUp, PageDown, Top, Bottom };
+
+// A key of the button row and what it does to the text.
+struct TScrollKey {
+    Qt::Key Key;
+    TScrollStep Step;
+};
+
+// The keys that scroll the text from the button row; the arrow keys stay with the button.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, TScrollStep::PageUp},
+    {Qt::Key_PageDown, TScrollStep::PageDown},
+    {Qt::Key_Home, TScrollStep::Top},
+    {Qt::Key_End, TScrollStep::Bottom},
+};
+
+// Scrolls `text` by `step` and takes its caret along, so that reading on with the focus on the
+// text starts from what is shown. A selection is left as it is, and the caret with it.
+void ScrollText(QTextBrowser& text, TScrollStep step) {
+    QScrollBar& bar = *text.verticalScrollBar();
+    const int line = text.fontMetrics().lineSpacing();
+    const int page = std::max(text.viewport()->height() - line * OverlapLines, line);
+    const int before = bar.value();
+    switch (step) {
+        case TScrollStep::PageUp: bar.setValue(before - page); break;
+        case TScrollStep::PageDown: bar.setValue(before + page); break;
+        case TScrollStep::Top: bar.setValue(bar.minimum()); break;
+        case TScrollStep::Bottom: bar.setValue(bar.maximum()); break;
+    }
+    const int after = bar.value();
+    if (after == before || text.textCursor().hasSelection()) return;
+
+    // A line below the upper edge, which may cut the line it runs through.
+    QTextCursor caret = text.cursorForPosition(QPoint(0, line));
+    if (after == bar.minimum()) caret.movePosition(QTextCursor::Start);
+    if (after == bar.maximum()) caret.movePosition(QTextCursor::End);
+    // Setting the caret may scroll to show it whole; the view stays where the step has put it.
+    const int across = text.horizontalScrollBar()->value();
+    text.setTextCursor(caret);
+    text.horizontalScrollBar()->setValue(across);
+    bar.setValue(after);
+}
 
 }  // namespace
 
@@ -38,7 +89,8 @@
     // Read-only rich text on the box's own background, as a message box's label shows it, but
     // scrolling where the box is smaller than its text.
     text_->setOpenLinks(false);
-    // The keyboard reads it too: a caret that the arrow and page keys move, scrolling with it.
+    // The keyboard reads it too: once it has the focus, a caret that the arrow and page keys move,
+    // scrolling with it. Before that, ScrollKeys scroll it from the button row.
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
     QPalette palette = text_->palette();
@@ -54,6 +106,14 @@
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
+    // The focus starts on the button, so its row passes the page keys on to the text. They are the
+    // row's alone: with the focus on the text, the same keys move its caret.
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), buttons_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text_,
+                         [browser = text_, step = key.Step] { ScrollText(*browser, step); });
+    }
 }
 
 void TInformationBox::FitToScreen(const QMargins& frame) {
